The flight bank tests leave parts of the behaviour unguarded. The check described as crossing the heading wrap never goes through 180 degrees, so a jolt there would pass unnoticed. We want a steady turn held to a steady bank through a full circle. The tests should also pin down easing into a turn, equal banking to the left and right, the reported bank angle, levelling out after landing mid-turn, a model that stays in place on foot, and custom tuning on a model with its own offset. Existing expectations must remain.

The comment about the heading wrap promises more than its check delivers. Starting from heading zero, the first turn adds 120 degrees and the hard left takes away 1000, which leaves the robot at -880, or -160 once wrapped. The last turn, 60 degrees per second for four seconds, adds 240 and ends at 80. The path from -160 to 80 passes through zero and never through 180, so the steady turn does not exercise the case that the comment names.

The hard left turn does cross 180, but it cannot expose a fault either. Its last crossing is at -540, after 660 of its 1000 degrees, which leaves about 0.68 seconds before the roll is read. The header gives `response` as 5 per second, so a one-frame disturbance has probably shrunk to a few hundredths of its size by then. The check reads only the settled value, and a settled value hides a brief kick.

So the roll has to be read in every frame of the crossing. After the existing four-second turn and its check, I keep turning for 360 single frames at one degree each, which is a full circle from 80 degrees and must pass 180. If the heading difference were not wrapped, the crossing frame would see about -359 degrees instead of 1. The target would then jump to the opposite limit of 32, and the bank would move about 4 degrees in that frame, from -18 to roughly -14. The present lines accept that, because they look only after the turn. The new loop rejects it, because its tolerance is 1 degree.

I use `ASSERT_NEAR` in that loop, with the frame number in the message. One kick takes many frames to decay, and with `EXPECT_NEAR` it would print a run of failures for a single cause. The frame number also gives the heading directly. `turn` rounds its duration to whole frames, so one sixtieth of a second yields exactly one frame.

The other gaps concern what `FlightBank` declares about itself. `response` says that the bank follows the turn gradually, so after 0.1 seconds of a 60 degrees per second turn the roll should be well short of 18. An exponential approach gives about 7 degrees, and I accept anything between 3 and 12, because the exact easing formula is not something this test should fix. From there I turn the other way and expect +18, then turn hard right and expect the limit on the negative side. I also compare `bank()` with the measured roll at the hard-left limit, since its sign convention is documented and should agree with the model.

Landing during a turn is a separate transition. A robot that is on foot from the start proves only that no bank builds up, not that an existing one goes away. I bring the model to the limit at 200 degrees per second, switch `baseState` to `Base`, and keep turning at the same rate. After two seconds the roll must be within half a degree of level, and the model must be back at its own position. I check only after that time, so the test does not care whether landing snaps the bank or eases it. The on-foot case also gains a position check, because rolling about a raised point moves the model as well as rotating it.

The tuning fields are public, so scene data can probably set them, and a test that uses only the defaults would miss a hard-coded value. With `degreesPerTurn` at 0.1, a turn of 60 degrees per second gives 6 degrees instead of 18, and with `maxBank` at 10 the hard left stops at 10. I give the model an offset and a different `pivotHeight` in the same test. The point it rolls about must then stay at the offset plus the tilted pivot, whereas a model that sits at the origin cannot show whether its own position is respected.

That offset has to be set before the first `turn`. A component starts just before its first update, and `FlightBank` most likely records the model's resting pose at that moment. The fixture runs no frame of its own, so the test body is early enough.

Two tests now need the point that the model rolls about, so I move that expression into a `middle()` helper in the fixture instead of repeating it. The existing check keeps its tolerance of 1e-4 and computes the same value. The settled -18 check after the four-second turn also stays, and the wrap comment moves to the loop that really crosses it.

@@ -40,6 +40,11 @@
         const glm::vec3 right = glm::inverse(own) * model->transform().localRotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::asin(right.y));
     }
+    // The point the model rolls about, in the robot's space.
+    glm::vec3 middle() const {
+        return model->transform().localPosition() +
+               model->transform().localRotation() * glm::vec3(0, bank->pivotHeight, 0);
+    }
     GameObject* robot = nullptr;
     GameObject* model = nullptr;
     kits::HeroCtrl* hero = nullptr;
@@ -52,25 +57,66 @@
     EXPECT_NEAR(roll(), -18.0f, 1.0f);
     turn(-500.0f, 2.0f); // hard left: held at the limit
     EXPECT_NEAR(roll(), bank->maxBank, 1.0f);
+    EXPECT_NEAR(bank->bank(), roll(), 1.0f) << "it reports the bank the model shows";
     // It rolls about its middle, not its feet: the middle stays where it was.
-    const glm::vec3 middle = model->transform().localPosition() +
-                             model->transform().localRotation() * glm::vec3(0, bank->pivotHeight, 0);
     const glm::vec3 own = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)) * glm::vec3(0, bank->pivotHeight, 0);
-    EXPECT_NEAR(glm::distance(middle, own), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(middle(), own), 0.0f, 1e-4f);
     turn(0.0f, 2.0f);
     EXPECT_NEAR(roll(), 0.0f, 0.5f);
-    // Across the wrap of the heading (180 to -180 degrees) a steady turn stays a steady bank.
     turn(60.0f, 4.0f);
     EXPECT_NEAR(roll(), -18.0f, 1.0f);
+    // Across the wrap of the heading (180 to -180 degrees) a steady turn stays a steady bank, in
+    // every frame of a full circle.
+    for (int frame = 0; frame < 360; ++frame) {
+        turn(60.0f, 1.0f / 60.0f);
+        ASSERT_NEAR(roll(), -18.0f, 1.0f) << "frame " << frame;
+    }
+}
+
+TEST_F(Bank, ItEasesIntoATurnAndBanksAlikeToEitherSide) {
+    hero->baseState = kits::BaseState::Fly;
+    turn(60.0f, 0.1f); // on its way to 18 degrees, not there yet
+    EXPECT_LT(roll(), -3.0f);
+    EXPECT_GT(roll(), -12.0f);
+    turn(-60.0f, 2.0f);
+    EXPECT_NEAR(roll(), 18.0f, 1.0f);
+    turn(500.0f, 2.0f); // hard right: the same limit on the other side
+    EXPECT_NEAR(roll(), -bank->maxBank, 1.0f);
+}
+
+TEST_F(Bank, LandingInATurnLevelsTheModelThoughItKeepsTurning) {
+    hero->baseState = kits::BaseState::Fly;
+    turn(200.0f, 2.0f);
+    EXPECT_NEAR(roll(), -bank->maxBank, 1.0f);
+    hero->baseState = kits::BaseState::Base;
+    turn(200.0f, 2.0f);
+    EXPECT_NEAR(roll(), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::length(model->transform().localPosition()), 0.0f, 0.05f) << "back where it stood";
 }
 
 TEST_F(Bank, OnFootTheModelStaysLevelHoweverItTurns) {
     hero->baseState = kits::BaseState::Base;
     turn(200.0f, 1.0f);
     EXPECT_NEAR(roll(), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(model->transform().localPosition()), 0.0f, 1e-3f) << "it stays in place";
     const glm::quat own = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
     EXPECT_NEAR(glm::dot(model->transform().localRotation(), own), 1.0f, 1e-5f) << "its own tilt is kept";
 }
 
+TEST_F(Bank, ItFollowsItsTuningAndKeepsTheModelsOwnPlace) {
+    const glm::vec3 place(0.5f, 0.2f, -0.3f);
+    model->transform().setLocalPosition(place); // before the first frame, when the component starts
+    bank->degreesPerTurn = 0.1f;
+    bank->maxBank = 10.0f;
+    bank->pivotHeight = 1.5f;
+    hero->baseState = kits::BaseState::Fly;
+    turn(60.0f, 2.0f); // 60 deg/s x 0.1 = 6 degrees
+    EXPECT_NEAR(roll(), -6.0f, 0.5f);
+    turn(-500.0f, 2.0f);
+    EXPECT_NEAR(roll(), 10.0f, 0.5f);
+    const glm::vec3 own = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)) * glm::vec3(0, 1.5f, 0);
+    EXPECT_NEAR(glm::distance(middle(), place + own), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace iw::game
